The form reader promises more about component references than its tests check. Nothing exercises a reference to a component on another form, which goes through the lookup that the application layer installs, or a reference held by the root form itself. Nothing looks at the form while Loaded is running either, although handlers there rely on fields, events and references being in place.

Please cover these promises, including references in both directions, `nil`, names that cannot be found, and what remains of a form after such a failure. The existing checks must stay as they are.

`FormReader.h` makes three statements about component references. References are resolved once the whole file is read, Loaded is called after that with the root first, and a name qualified with its form goes through a finder given to `SetFindGlobalComponent`. The table of broken files holds one case in this area, an unqualified `Buddy = Missing`. The qualified form of a name is a separate route through the reader, and nothing in these tests installs a finder.

The second gap is timing. At present `TTestForm::Loaded` calls the inherited method and pushes "loaded " plus the name into `Trace()`. That proves that the call happened and where it came in the order. It cannot show what the form looked like at that moment. A reader that called Loaded first and filled in references afterwards would leave the same entries in the trace, and the finished form would look the same too.

The third gap is the root itself. `TTestForm` publishes Caption, Color, OnShow and its three component fields, but no property whose value is a component. A reference on the root is worth testing because its line comes before any child block, so it always points forward. Real forms use this pattern for things like a default button, so the test form should have such a property.

I therefore give `TTestForm` a `DefaultButton` property with an ordinary getter and setter, published beside `Color`. It is deliberately not registered through `c.Field`. A field is filled because a component of the same name is read, whereas this member must change only because the text contains a reference. The comment on the member says so, since the class comment describes the other pointer members as receiving components by name.

For the timing I considered storing snapshots in the form: one flag for the event, one pointer for the reference, and so on. Each new question would then need another member. A single `onLoaded` callback is smaller and more flexible: the root exists before reading starts, so a test can assign a lambda and make its checks from inside Loaded. When no callback is set, Loaded does what it does today, so tests that leave it empty see the same trace.

The root is the right place for that callback because it is the first component to be told. If its Loaded already finds `Button1`, `Button2`, the `Buddy` reference and a working `OnClick`, then all of that was done before any component heard Loaded. At that point `Trace()` must hold exactly one entry, "loaded F" for a root named F. After the read I also check that the callback ran once, because `Classes.h` says that Loaded is called once on each component.

Take a small form in which `Button1` has `Buddy = Button2`, and `Button2` comes later in the text. With the present Loaded, the trace gains "loaded F" and a test can inspect `Button1->Buddy()` only after the read returns. With the callback, the same text lets the test compare `Button1->Buddy()` with `Button2` while the trace still has one entry. It can also fire `Button2->OnClick` there and see `clicks` become 1.

References between forms need a finder, and that finder is global state. If a test installed one and then stopped at a failed assertion, later tests would run with a lambda whose captured variables are gone. A small scope class solves this: its constructor installs the finder and its destructor installs an empty one. `SetFindGlobalComponent` returns nothing, so the earlier finder cannot be saved and put back. In a core test program there is probably none to lose, but that should be checked if these tests are ever linked together with the application layer.

In the test, the finder answers only to the exact text "Other.Button9" and returns `nullptr` for anything else. Reading `Buddy = Other.Button9` must then give the very button that the other form owns. If the reader passed only the last part of the name, the finder would return `nullptr` and the test would fail. In the same text `Button2` refers to `Button1` without a qualifier, so local references are checked while a finder is installed. I also check that the target keeps its owner and that the reading form owns only its own two buttons.

Two inputs show what should happen when a name is not found. Without a finder, `Buddy = Other.Button9` on the third line must raise `EReadError` with "test.dfm(3): Component Other.Button9" in the message, and this fits into the existing table next to the `Missing` case. With a finder that does not know the name, `Buddy = Other.Missing` must fail in the same way and not leave a null pointer silently. The root gets its own table case, `DefaultButton = Missing`, which must name line 2.

The expected texts follow the wording that the table already demands for `Missing`, namely "Component" followed by the name. I stop at the name and do not guess the rest of the message. I also leave out a reference to a component of the wrong class. The property setter in `Object.h` casts without checking, so any check must be in the reader, and I have no wording or documented behaviour on which to base an expectation.

A failed reference also has a consequence that is worth pinning down. Resolution comes after the whole file is read and before Loaded, so an unresolved name means that every component exists and none has been told that it is loaded. The header also says that components created before an error stay owned by the root. For two buttons, the first with `Buddy = Missing`, the test expects an empty trace, a `ComponentCount()` of 2 and a `Buddy()` that is still `nullptr`.

The remaining reference shapes fit in one test. A button inside a panel and a button outside it refer to each other, which covers both a forward and a backward reference across nesting levels. A third button refers to itself, and a fourth has `Buddy = nil`, which the header lists among the identifiers. The root's `DefaultButton` names the nested button. For `nil` I claim only that it reads without an error and leaves no buddy.

The tests look buttons up by name through a helper that uses `FindComponent` and `dynamic_cast`, because most of these buttons have no published field in the form. The standard headers for `std::function`, `std::unique_ptr`, `std::string_view` and `std::move` are included directly. The comment at the top of the file also needs a few words about references between forms, as it describes what these tests cover.

@@ -2,15 +2,20 @@
  * Tests the reader that turns form text into a tree of registered components. The test classes
  * publish properties, events, component fields and handler methods through FW_PUBLISH blocks.
  * Reading a form creates each nested object by its class name, sets its properties and binds
- * events to the form's methods. Component references are resolved, named fields are filled, and
- * Loaded is called on each component in order. Trace records that order. Errors are EReadError
+ * events to the form's methods. Component references are resolved, within the form and, through an
+ * installed finder, between forms. Named fields are filled, and Loaded is called on each component
+ * in order, once all of that is done. Trace records that order. Errors are EReadError
  * messages that name the file, line and property, and further tests feed broken, randomly mutated
  * and deeply nested text to check they raise errors.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Exceptions.h"
@@ -159,6 +164,10 @@
   TTestPanel* Panel1 = nullptr;
   TTestButton* Button1 = nullptr;
   TTestButton* Button2 = nullptr;
+  // Not a published field: only a reference in the text, DefaultButton = ..., sets it.
+  TTestButton* defaultButton = nullptr;
+  // Called from Loaded when set, so a test can look at the form at that very moment.
+  std::function<void()> onLoaded;
   std::string caption;
   std::int64_t color = 0;
   TNotifyEvent OnShow;
@@ -169,7 +178,10 @@
   void Loaded() override {
     TComponent::Loaded();
     Trace().push_back("loaded " + Name());
-  }
+    if (onLoaded) onLoaded();
+  }
+  TTestButton* DefaultButton() const { return defaultButton; }
+  void SetDefaultButton(TTestButton* b) { defaultButton = b; }
   const std::string& Caption() const { return caption; }
   void SetCaption(const std::string& c) { caption = c; }
   std::int64_t Color() const { return color; }
@@ -215,6 +227,7 @@
   // The type name ties Color to the constants registered as "TTestColor", so identifiers such as
   // clRed are read as their numbers.
   c.Property("Color", &TTestForm::Color, &TTestForm::SetColor).SetTypeName("TTestColor");
+  c.Property("DefaultButton", &TTestForm::DefaultButton, &TTestForm::SetDefaultButton);
   c.Event("OnShow", &TTestForm::OnShow);
   // Fields let the reader store a created component into the form member of the same name. A
   // component of another class raises an error.
@@ -306,6 +319,9 @@
       {FormWith("  Nothing = 1\n"), "test.dfm(2): Property F.Nothing does not exist"},
       {FormWith("  OnShow = NoHandler\n"), "test.dfm(2): Handler NoHandler for F.OnShow not found"},
       {FormWith("  object B: TTestButton\n    Buddy = Missing\n  end\n"), "test.dfm(3): Component Missing"},
+      {FormWith("  DefaultButton = Missing\n"), "test.dfm(2): Component Missing"},
+      // A name on another form, while no finder is installed that could know it.
+      {FormWith("  object B: TTestButton\n    Buddy = Other.Button9\n  end\n"), "test.dfm(3): Component Other.Button9"},
       {FormWith("  object B: TTestButton\n    Width = 'wide'\n  end\n"), "test.dfm(3): Invalid property value for B.Width"},
       {FormWith("  object B: TTestButton\n    Width = -1\n  end\n"), "test.dfm(3): Error reading B.Width: negative width"},
       {FormWith("  object P: TTestPanel\n    Align = alSideways\n  end\n"), "Invalid property value alSideways"},
@@ -338,6 +354,135 @@
       EXPECT_NE(e.Message().find(c.expected), std::string::npos) << e.Message() << "\nfor:\n" << c.text;
     }
   }
+}
+
+// The button of that name owned by the form; a missing one is a failure and gives nullptr.
+TTestButton* ButtonOf(const TTestForm& form, std::string_view name) {
+  auto* button = dynamic_cast<TTestButton*>(form.FindComponent(name));
+  EXPECT_NE(button, nullptr) << "no button " << name;
+  return button;
+}
+
+// Installs a finder for references between forms and removes it at the end of the scope, so that
+// no later test runs with it.
+class TFinderScope {
+public:
+  explicit TFinderScope(TFindGlobalComponent finder) { SetFindGlobalComponent(std::move(finder)); }
+  ~TFinderScope() { SetFindGlobalComponent(nullptr); }
+  TFinderScope(const TFinderScope&) = delete;
+  TFinderScope& operator=(const TFinderScope&) = delete;
+};
+
+// A reference may point forward, backward, across nesting levels, at its own component or at
+// nothing, and the root may hold one too.
+TEST(FormReader, ReferencesResolveInEveryDirection) {
+  auto form = std::make_unique<TTestForm>(nullptr);
+  ReadComponentText(form.get(),
+                    FormWith("  DefaultButton = Inner\n"
+                             "  object P: TTestPanel\n"
+                             "    object Inner: TTestButton\n"
+                             "      Buddy = Outer\n"
+                             "    end\n"
+                             "  end\n"
+                             "  object Outer: TTestButton\n"
+                             "    Buddy = Inner\n"
+                             "  end\n"
+                             "  object Own: TTestButton\n"
+                             "    Buddy = Own\n"
+                             "  end\n"
+                             "  object Alone: TTestButton\n"
+                             "    Buddy = nil\n"
+                             "  end\n"),
+                    "test.dfm");
+  TTestButton* inner = ButtonOf(*form, "Inner");
+  TTestButton* outer = ButtonOf(*form, "Outer");
+  TTestButton* own = ButtonOf(*form, "Own");
+  TTestButton* alone = ButtonOf(*form, "Alone");
+  ASSERT_TRUE(inner && outer && own && alone);
+  EXPECT_EQ(form->defaultButton, inner);
+  EXPECT_EQ(inner->Buddy(), outer);
+  EXPECT_EQ(outer->Buddy(), inner);
+  EXPECT_EQ(own->Buddy(), own);
+  EXPECT_EQ(alone->Buddy(), nullptr);
+}
+
+// The root hears Loaded first, and by then fields, events and references are all in place.
+TEST(FormReader, LoadedFindsTheFormComplete) {
+  Trace().clear();
+  auto form = std::make_unique<TTestForm>(nullptr);
+  int calls = 0;
+  form->onLoaded = [&] {
+    ++calls;
+    EXPECT_EQ(Trace(), std::vector<std::string>{"loaded F"});
+    EXPECT_TRUE(form->OnShow);
+    ASSERT_NE(form->Button1, nullptr);
+    ASSERT_NE(form->Button2, nullptr);
+    EXPECT_EQ(form->defaultButton, form->Button2);
+    EXPECT_EQ(form->Button1->Buddy(), form->Button2);
+    ASSERT_TRUE(form->Button2->OnClick);
+    form->Button2->OnClick(form->Button2);
+    EXPECT_EQ(form->clicks, 1);
+  };
+  ReadComponentText(form.get(),
+                    FormWith("  DefaultButton = Button2\n"
+                             "  OnShow = FormShow\n"
+                             "  object Button1: TTestButton\n"
+                             "    Buddy = Button2\n"
+                             "  end\n"
+                             "  object Button2: TTestButton\n"
+                             "    OnClick = Button1Click\n"
+                             "  end\n"),
+                    "test.dfm");
+  EXPECT_EQ(calls, 1);
+}
+
+// A name qualified with its form goes to the installed finder as it is written.
+TEST(FormReader, ReferencesReachOtherForms) {
+  auto other = std::make_unique<TTestForm>(nullptr);
+  ReadComponentText(other.get(), "object Other: TTestForm\n  object Button9: TTestButton\n  end\nend\n", "other.dfm");
+  TTestButton* target = ButtonOf(*other, "Button9");
+  ASSERT_NE(target, nullptr);
+  TFinderScope scope([target](std::string_view name) -> TComponent* {
+    return name == "Other.Button9" ? target : nullptr;
+  });
+
+  auto form = std::make_unique<TTestForm>(nullptr);
+  ReadComponentText(form.get(),
+                    FormWith("  object Button1: TTestButton\n    Buddy = Other.Button9\n  end\n"
+                             "  object Button2: TTestButton\n    Buddy = Button1\n  end\n"),
+                    "test.dfm");
+  ASSERT_NE(form->Button1, nullptr);
+  ASSERT_NE(form->Button2, nullptr);
+  EXPECT_EQ(form->Button1->Buddy(), target);
+  EXPECT_EQ(form->Button2->Buddy(), form->Button1);
+  // The reference does not move the button from one form to the other.
+  EXPECT_EQ(target->Owner(), other.get());
+  EXPECT_EQ(form->ComponentCount(), 2);
+
+  // A name that the finder does not know is an error, not a null reference.
+  auto broken = std::make_unique<TTestForm>(nullptr);
+  try {
+    ReadComponentText(broken.get(), FormWith("  object B: TTestButton\n    Buddy = Other.Missing\n  end\n"), "test.dfm");
+    ADD_FAILURE() << "no error for Other.Missing";
+  } catch (const EReadError& e) {
+    EXPECT_NE(e.Message().find("test.dfm(3): Component Other.Missing"), std::string::npos) << e.Message();
+  }
+}
+
+// References are resolved after the whole file is read and before Loaded: when one fails, all
+// components exist and belong to the form, but none has been told that it is loaded.
+TEST(FormReader, UnresolvedReferenceLeavesComponentsOwnedButNotLoaded) {
+  Trace().clear();
+  auto form = std::make_unique<TTestForm>(nullptr);
+  const std::string text = FormWith(
+      "  object First: TTestButton\n    Buddy = Missing\n  end\n"
+      "  object Second: TTestButton\n  end\n");
+  EXPECT_THROW(ReadComponentText(form.get(), text, "test.dfm"), EReadError);
+  EXPECT_TRUE(Trace().empty());
+  EXPECT_EQ(form->ComponentCount(), 2);
+  TTestButton* first = ButtonOf(*form, "First");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Buddy(), nullptr);
 }
 
 // Malformed input of every sort gives an error, never a crash: mutations of a
